Whoever changes OpenAdminOnlyFolder has to trace log lines through five functions. Each helper that refuses a folder writes the install-log line itself, so the folder name is passed down partly for logging, and the promise of a line giving folder and reason on every failure rests on a dozen separate calls. Please separate deciding why a folder is not used from reporting it: the helpers should say why, and OpenAdminOnlyFolder should write that line in one place. Which folders are accepted, the wording and order of the log lines, and the logged error numbers must stay as they are.

OpenAdminOnlyFolder promises its callers two things when it fails: an invalid handle, and a log line naming the folder and the reason. The first is easy to see in the present code, because the function ends with return diag::ScopedHandle(). The second is hard to see, because the line is written wherever a step happens to fail. Refused and Failed call InstallLog::Format directly, and they are called twice in HoldParent, twice in FindOrCreate, three times in OpenFolder, three times in SetAndCheck and twice in OpenAdminOnlyFolder itself.

The cause is that a bare false, or an invalid handle, is all that a step hands back. The reason is known only at the point of failure, so it has to be logged there or it is lost. As a consequence, SetAndCheck takes full although it works purely on the handle and the descriptor. It needs the path for nothing but the log text. A reader of OpenAdminOnlyFolder sees that a false result from SetAndCheck falls through to the last return without any message, and has to open the helper to learn that the line is already written.

I want the reason to travel with the result. A small struct, Refusal, carries the reason text, the system's error, and whether there is such an error. Refused and Failed keep their names and still return false, so the compact "condition or fail" expressions survive. They fill in a Refusal instead of writing to the log. One function, LogNotUsed, turns a Refusal into one of the two existing log formats, and only OpenAdminOnlyFolder calls it.

The separate hasError flag looks redundant next to a DWORD, but it is not. The two formats differ: kLogLibraryFolderFailed ends with an error number and kLogLibraryFolderRefused does not. HoldParent passes parent.Error() to Failed, and HeldFolder starts that value at 0. If I chose the format by testing the error against zero, a parent that cannot be held and has no error recorded would lose the "error 0" that the log carries today. With the flag, the choice depends on which helper recorded the refusal, exactly as it does now.

I considered a class that owns the full path, the held parent, the entry and the reason, with each step as a member function. It would shorten the parameter lists, but it would also keep the parent folder as long-lived state, whereas OpenFolder deliberately holds it only until the folder's own handle is open. Free functions with one extra reference parameter keep that lifetime readable from the scope. Returning a Refusal by value from every step was the other candidate, but then the || chains in FindOrCreate and OpenFolder would have to be spelled out.

OpenFolder gains the most from the change. At present it initialises swapped from entry.IsLink(), opens the entry only if it is a folder and no link, and then works out afterwards which of three cases it was. With a reason to return, each case can leave as soon as it is known: a link first, then an entry that is no folder, and then the result of OpenListedEntry. The handle becomes an output parameter, because the return value now says whether the step succeeded, as it does in the other steps.

The order of those tests matters. An entry can be a link and not a folder at the same time. Today such an entry is reported as a link, because swapped is tested before IsFolder in the failure branch. Testing IsLink first in the new version keeps that answer. An entry that is swapped while it is being opened still gives kReasonLinkOnWay, and any other failed open still gives kReasonOpenFailed with the error.

Error numbers need care, because the log line is now written later than the failure. Every Failed call that uses GetLastError() still evaluates it as an argument at the point of failure, so the value is stored before the parent handles are released on the way out. If LogNotUsed asked for the last error itself, those releases could disturb it. SetAndCheck already has its two error values in the locals set and read, and these are passed on unchanged.

One log call stays in a helper on purpose. When the parent cannot be held, HoldParent calls parent.LogRefusal(full), which writes the HeldFolder's own line saying where on the way the open was refused. That information belongs to the held folder and not to the Refusal, and copying it across would only duplicate its format. The line still comes before the summary line, since the summary is written after the steps have returned. I mention this in the comment on HoldParent, so that nobody takes it for an oversight.

The path that appears in the line has a special case as well. If FullPath gives an empty string, or the result has no folder above it, the present code logs path as the caller wrote it. In all later failures it logs full. I keep this by computing hasParent once and choosing between the two names when the line is written. Always using full would produce an empty folder name for a relative path.

Take the input "C:/". FullPath reads the slash as a backslash and gives "C:\", and FolderAbove of a drive root is empty. The present lines call Refused(path, deploy::kReasonNoFolder), so the log says that service library folder C:/ is not used: it is no folder. Under the new lines hasParent is false, the same reason is recorded without an error, and LogNotUsed receives path, so the text is the same and the returned handle is again invalid.

Now take "C:\Data\PeloraService" where a plain file has that name and no link is involved. The parent is held and the entry is found, so nothing is created. Today IsLink is false and IsFolder is false, the handle stays invalid, and the else-if branch logs kReasonNoFolder with the full path. In the new OpenFolder the link test passes, the IsFolder test records kReasonNoFolder, and SetAndCheck is never reached because the && chain stops. OpenAdminOnlyFolder then writes that reason with full, without an error number.

Turning the access list text into a descriptor also becomes a step, ReadWanted, so that it can stand in the same chain as OpenFolder and SetAndCheck. Its failure keeps the reason kReasonAccessListUnset together with the last error. It runs before OpenFolder as before, so a failure there still means that no folder is created. The public signatures do not move: the service library code and the tests call OpenAdminOnlyFolder with a path and get a handle, and IsAdminOnly keeps its problem parameter, which SetAndCheck continues to use.

Existing tests that expect an invalid handle for a refused folder should hold without changes. A worthwhile addition would open a log stream, ask for a path that is occupied by a file, and check that exactly one "is not used" line appears with the full path and no error number. A second case with a drive root would pin that the path is logged as it was given. The failure with "error 0" is harder to provoke, so the comment beside hasError has to protect it.

@@ -32,37 +32,56 @@
     return false;
 }
 
-bool Refused(const std::wstring& folder, const wchar_t* reason) {
-    InstallLog::Format(deploy::kLogLibraryFolderRefused, folder.c_str(), reason);
+// Why a folder is not used. The steps below fill it in; OpenAdminOnlyFolder logs it, once.
+struct Refusal {
+    const wchar_t* reason = L"";  // a kReason text
+    DWORD error = ERROR_SUCCESS;
+    bool hasError = false;  // whether `error` belongs in the log line; it does even when it is 0
+};
+
+// The folder itself is not acceptable.
+bool Refused(Refusal& why, const wchar_t* reason) {
+    why = Refusal{reason, ERROR_SUCCESS, false};
     return false;
 }
 
-bool Failed(const std::wstring& folder, const wchar_t* reason, DWORD error) {
-    InstallLog::Format(deploy::kLogLibraryFolderFailed, folder.c_str(), reason, error);
+// A system call on the way to the folder failed with `error`.
+bool Failed(Refusal& why, const wchar_t* reason, DWORD error) {
+    why = Refusal{reason, error, true};
     return false;
 }
 
-// Holds the folder above `full` from the drive root down; false, logged, when that is refused.
-bool HoldParent(const std::wstring& full, files::HeldFolder& parent) {
+void LogNotUsed(const std::wstring& folder, const Refusal& why) {
+    if (why.hasError) {
+        InstallLog::Format(deploy::kLogLibraryFolderFailed, folder.c_str(), why.reason, why.error);
+    } else {
+        InstallLog::Format(deploy::kLogLibraryFolderRefused, folder.c_str(), why.reason);
+    }
+}
+
+// Holds the folder above `full` from the drive root down; false, with `why`, when that is refused.
+// The held folder then logs a line of its own, which tells where on the way it was refused.
+bool HoldParent(const std::wstring& full, files::HeldFolder& parent, Refusal& why) {
     const std::wstring above = files::FolderAbove(full);
     parent = files::HeldFolder::Open(above, above);
     if (parent.IsValid()) return true;
     parent.LogRefusal(full);
     const bool linked = lstrcmpW(parent.Reason(), L"link") == 0 || lstrcmpW(parent.Reason(), L"swapped") == 0;
-    return linked ? Refused(full, deploy::kReasonLinkOnWay) : Failed(full, deploy::kReasonNotHeld, parent.Error());
+    return linked ? Refused(why, deploy::kReasonLinkOnWay) : Failed(why, deploy::kReasonNotHeld, parent.Error());
 }
 
 // The entry of the folder `full` in its held `parent`; the folder is created with `descriptor` when
-// it is missing, and the parent held anew: only the entry a fresh listing shows counts.
+// it is missing, and the parent held anew: only the entry a fresh listing shows counts. False,
+// with `why`, when there is no such entry in the end.
 bool FindOrCreate(const std::wstring& full, PSECURITY_DESCRIPTOR descriptor, files::HeldFolder& parent,
-                  files::FolderEntry& entry) {
+                  files::FolderEntry& entry, Refusal& why) {
     const std::wstring name = LastComponent(full);
     if (parent.FindEntry(name, entry)) return true;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     if (!CreateDirectoryW(full.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Failed(full, deploy::kReasonCreateFailed, GetLastError());
-    if (!HoldParent(full, parent)) return false;
-    return parent.FindEntry(name, entry) || Failed(full, deploy::kReasonCreateFailed, GetLastError());
+        return Failed(why, deploy::kReasonCreateFailed, GetLastError());
+    if (!HoldParent(full, parent, why)) return false;
+    return parent.FindEntry(name, entry) || Failed(why, deploy::kReasonCreateFailed, GetLastError());
 }
 
 // Sets the owner and the protected list of `descriptor` on what `handle` holds.
@@ -81,39 +100,47 @@
 }
 
 // Opens the folder `full` (made with `descriptor` when missing) inside its held parent, as the
-// entry the parent lists; invalid, logged, when it is refused.
-diag::ScopedHandle OpenFolder(const std::wstring& full, PSECURITY_DESCRIPTOR descriptor) {
+// entry the parent lists, into `folder`; false, with `why`, when it is refused.
+bool OpenFolder(const std::wstring& full, PSECURITY_DESCRIPTOR descriptor, diag::ScopedHandle& folder,
+                Refusal& why) {
     // The parent stays held from the drive root down until the folder's own handle is open.
     files::HeldFolder parent;
     files::FolderEntry entry;
-    if (!HoldParent(full, parent) || !FindOrCreate(full, descriptor, parent, entry)) return diag::ScopedHandle();
-    bool swapped = entry.IsLink();
-    diag::ScopedHandle folder;
-    if (entry.IsFolder() && !swapped) folder = files::OpenListedEntry(parent.Handle(), entry, kFolderAccess, &swapped);
-    if (folder.IsValid()) return folder;
-    if (swapped) {
-        Refused(full, deploy::kReasonLinkOnWay);
-    } else if (!entry.IsFolder()) {
-        Refused(full, deploy::kReasonNoFolder);
-    } else {
-        Failed(full, deploy::kReasonOpenFailed, GetLastError());
+    if (!HoldParent(full, parent, why) || !FindOrCreate(full, descriptor, parent, entry, why)) return false;
+    // A link is named as one whether or not it also counts as a folder.
+    if (entry.IsLink()) return Refused(why, deploy::kReasonLinkOnWay);
+    if (!entry.IsFolder()) return Refused(why, deploy::kReasonNoFolder);
+    bool swapped = false;
+    folder = files::OpenListedEntry(parent.Handle(), entry, kFolderAccess, &swapped);
+    if (folder.IsValid()) return true;
+    return swapped ? Refused(why, deploy::kReasonLinkOnWay)
+                   : Failed(why, deploy::kReasonOpenFailed, GetLastError());
+}
+
+// Builds the descriptor of kServiceLibraryAccessList into `wanted`; false, with `why`, when the
+// system does not take its text.
+bool ReadWanted(diag::ScopedLocalMemory& wanted, Refusal& why) {
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            deploy::kServiceLibraryAccessList, SDDL_REVISION_1,
+            reinterpret_cast<PSECURITY_DESCRIPTOR*>(wanted.Receive()), nullptr)) {
+        return true;
     }
-    return diag::ScopedHandle();
+    return Failed(why, deploy::kReasonAccessListUnset, GetLastError());
 }
 
 // Sets the owner and the list of `wanted` on `folder` and checks what the system reports back;
-// false, logged, when the folder must not be used.
-bool SetAndCheck(const std::wstring& full, HANDLE folder, PSECURITY_DESCRIPTOR wanted) {
+// false, with `why`, when the folder must not be used.
+bool SetAndCheck(HANDLE folder, PSECURITY_DESCRIPTOR wanted, Refusal& why) {
     const DWORD set = SetOwnerAndList(folder, wanted);
-    if (set != ERROR_SUCCESS) return Failed(full, deploy::kReasonAccessListUnset, set);
+    if (set != ERROR_SUCCESS) return Failed(why, deploy::kReasonAccessListUnset, set);
     diag::ScopedLocalMemory readBack;
     const DWORD read = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, nullptr, nullptr,
                                        reinterpret_cast<PSECURITY_DESCRIPTOR*>(readBack.Receive()));
-    if (read != ERROR_SUCCESS) return Failed(full, deploy::kReasonAccessListUnread, read);
+    if (read != ERROR_SUCCESS) return Failed(why, deploy::kReasonAccessListUnread, read);
     const wchar_t* problem = nullptr;
     if (IsAdminOnly(g_echoForTesting ? wanted : readBack.Get(), &problem)) return true;
-    return Refused(full, problem);
+    return Refused(why, problem);
 }
 
 }  // namespace
@@ -148,17 +175,16 @@
 
 diag::ScopedHandle OpenAdminOnlyFolder(const std::wstring& path) {
     const std::wstring full = files::FullPath(path);
+    const bool hasParent = !full.empty() && !files::FolderAbove(full).empty();
     diag::ScopedLocalMemory wanted;
-    if (full.empty() || files::FolderAbove(full).empty()) {
-        Refused(path, deploy::kReasonNoFolder);
-    } else if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                   deploy::kServiceLibraryAccessList, SDDL_REVISION_1,
-                   reinterpret_cast<PSECURITY_DESCRIPTOR*>(wanted.Receive()), nullptr)) {
-        Failed(full, deploy::kReasonAccessListUnset, GetLastError());
-    } else {
-        diag::ScopedHandle folder = OpenFolder(full, wanted.Get());
-        if (folder.IsValid() && SetAndCheck(full, folder.Get(), wanted.Get())) return folder;
-    }
+    diag::ScopedHandle folder;
+    Refusal why;
+    const bool usable = hasParent ? ReadWanted(wanted, why) && OpenFolder(full, wanted.Get(), folder, why) &&
+                                        SetAndCheck(folder.Get(), wanted.Get(), why)
+                                  : Refused(why, deploy::kReasonNoFolder);
+    if (usable) return folder;
+    // A path that cannot name such a folder is logged as it was given: it may have no full form.
+    LogNotUsed(hasParent ? full : path, why);
     return diag::ScopedHandle();
 }
 
